The measurement tests repeat themselves in two ways. Three places build a measurement and then switch normalising on as a separate step, so a new case that forgets the second step silently tests something else. The limit tests also spell out the same "comes back as the same object" check for a length inside the limits, a zero length and the non-finite lengths.

Please have each of these patterns stated once, so that adding a case is a matter of giving its system and value. Every existing check must stay as strict as it is, and a failing unchanged length should report its system and value.

The normalisation loop, the string test after it and the archive test share a pattern: they call make and then call setNormalizeEnabled(true) on the result. The second call is easy to lose, because normalize does nothing while the flag is off. The off measurement shows this: it holds 2500 at measure 1, and its measure is still 1 after normalize. A new case that omits the flag therefore still compiles and runs, but it exercises the disabled path.

The limit test has a different repetition. It calls measurementConstrainedToQuartzLowerLimit(10, 100, 2) on inside, on zero and on each endless value, and every time it expects the very same object back. That is one rule with five inputs, yet it is written as two separate assertions and a loop, with the exception check sitting between them. A reader has to compare three call sites to see that the limits and the factor are identical.

For the first pattern I add makeNormalizing next to make, with the same parameters and the same default measure of 1. It delegates to make and turns the flag on. I prefer this to a fourth, boolean parameter on make, because make(0, 2500, 1, true) would force callers to spell out the measure and would not say what true means. The comment about normalize needing the flag moves to the helper, since that is now where the flag is set, and it still points to the off case. That case keeps using plain make, because its whole purpose is a measurement without the flag.

For the second pattern I use a small table of system and value, in the same manner as the row-driven normalisation loop. The system has to be a column: the inside and zero lengths are in system 2, while the infinities and the NaN are in system 0. Putting them all in one system would shorten the table, but it would also change which class is exercised, and this work should not alter any input. The table type stays inside the test because it has no use elsewhere.

Two inputs show that nothing shifts. The row {2, 500, 1, 1, 500} currently becomes a measurement from make with the flag set on the next statement; with makeNormalizing it is the same measurement in the same state before normalize runs, and it is still expected to end at measure 1 with the value 500. In the limit test, make(2, 50) is currently held in inside and compared with the result for limits 10 and 100. As the row {2, 50} it is built by the same make call, gets the same arguments and is compared with itself in the same way.

What does change is the failure output for the unchanged lengths. At present the inside and zero assertions stream nothing, and the loop streams only the value. In a shared loop the line number no longer tells the cases apart, so the message has to. I stream both the system and the value, which distinguishes all five rows, including positive from negative infinity.

The comparison stays an EXPECT_EQ on the two references, so it checks identity and not merely equal length. This matters most for NaN: comparing values would fail there even when the right object comes back, whereas comparing references works. The NaN is only streamed into the message and never compared as a number. The check for equal limits of 100 and 100 does not belong in the table, because it expects an InternalInconsistencyException and not a returned object. It keeps its own measurement of 50 in system 2 and follows the loop.

No new test is needed, since the tests themselves are the subject; what matters is that every input and tolerance survives. The archive case still starts from one third at measure 12 in system 1 with the flag on, which its later checks probably rely on to see the flag restored. The includes need no change either, because the table uses the same numeric_limits calls as the present loop.

@@ -55,6 +55,15 @@
     return PWXMeasurement::measurementWithSystem(system, value, measure);
 }
 
+// As make, with normalising enabled. normalize acts only after setNormalizeEnabled(true); the
+// `off` case in NormalisesToTheLargestSensibleUnit checks that it does nothing otherwise.
+Measurement makeNormalizing(int system, double value, int measure = 1)
+{
+    auto measurement = make(system, value, measure);
+    measurement->setNormalizeEnabled(true);
+    return measurement;
+}
+
 TEST(PWXMeasurementTest, SystemsHaveTheirClasses)
 {
     EXPECT_EQ(PWXMeasurement::classForMeasurementSystem(0), &PWXMetricMeasurement::staticClass());
@@ -148,10 +157,7 @@
         {2, 500, 1, 1, 500}, // points have one unit only
     };
     for (const auto& row : table) {
-        auto m = make(row.system, row.value, row.measure);
-        m->setNormalizeEnabled(true);
-        // normalize acts only after setNormalizeEnabled(true); the `off` case below checks that it
-        // does nothing otherwise.
+        auto m = makeNormalizing(row.system, row.value, row.measure);
         m->normalize();
         EXPECT_EQ(m->measure(), row.expectedMeasure) << row.value;
         EXPECT_NEAR(m->value(), row.expectedValue, 1e-9) << row.value;
@@ -159,8 +165,7 @@
     auto off = make(0, 2500);
     off->normalize();
     EXPECT_EQ(off->measure(), 1);
-    auto normalised = make(0, 2500);
-    normalised->setNormalizeEnabled(true);
+    auto normalised = makeNormalizing(0, 2500);
     // The string comes from a normalised copy, with two decimals and the unit abbreviation.
     EXPECT_EQ(normalised->autoNormalizedStringValue(), "2.50 m");
     EXPECT_EQ(normalised->measure(), 1) << "the normalised form is a copy";
@@ -241,25 +246,31 @@
     auto big = make(2, 1000);
     // 1000 pt halves to 500, 250, 125, then 62.5, the first value not above 100.
     EXPECT_NEAR(big->measurementConstrainedToQuartzLowerLimit(10, 100, 2)->quartzValue(), 62.5, 1e-9);
+    // These lengths come back at once, as the same object.
+    struct Length {
+        int system;
+        double value;
+    };
+    const Length unchanged[] = {
+        {2, 50}, // already inside the limits
+        {2, 0}, // zero, which no step can bring between the limits, nor the lengths below
+        {0, std::numeric_limits<double>::infinity()},
+        {0, -std::numeric_limits<double>::infinity()},
+        {0, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& row : unchanged) {
+        auto length = make(row.system, row.value);
+        EXPECT_EQ(length->measurementConstrainedToQuartzLowerLimit(10, 100, 2), length)
+            << "system " << row.system << ", value " << row.value;
+    }
+    // Equal lower and upper limits throw InternalInconsistencyException.
     auto inside = make(2, 50);
-    // A length already inside the limits, or a zero length, comes back as the same object.
-    EXPECT_EQ(inside->measurementConstrainedToQuartzLowerLimit(10, 100, 2), inside);
-    auto zero = make(2, 0);
-    EXPECT_EQ(zero->measurementConstrainedToQuartzLowerLimit(10, 100, 2), zero);
-    // Equal lower and upper limits throw InternalInconsistencyException.
     EXPECT_THROW(inside->measurementConstrainedToQuartzLowerLimit(100, 100, 2), pf::InternalInconsistencyException);
-    // Lengths no step can bring between the limits come back at once, unchanged.
-    for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()}) {
-        auto endless = make(0, value);
-        EXPECT_EQ(endless->measurementConstrainedToQuartzLowerLimit(10, 100, 2), endless) << value;
-    }
 }
 
 TEST(PWXMeasurementTest, ArchivesAtFullPrecision)
 {
-    auto precise = make(1, 1.0 / 3.0, 12);
-    precise->setNormalizeEnabled(true);
+    auto precise = makeNormalizing(1, 1.0 / 3.0, 12);
     // A third of an inch at measure 12 checks that the double is stored whole, along with its
     // class, measure and normalize flag.
     const QByteArray data = pf::KeyedArchiver::archivedData(precise);
